Two settings-window tests spell out the same write-error checks on the message box, so a change to its caption or wording has to be made twice. They have also drifted apart: the read-only test ignores what the first close returns, while the other expects a refusal. Both tests should state the refused first close once, in common, with the read-only test checking the result too.

Both tests pin down one behaviour: the settings cannot be written, so the first close shows one message box and the window stays open. Each of them compares the number of boxes with 1, the caption with the title() of the TApplication behind qApp, and the text with the settings path followed by " に書き込めません.". Those comparisons are identical. What surrounds them is not. ReadOnlyFileShowsTheWriteErrorAndTheWindowStaysOpen calls form->close() and discards the result, while the loop in the other test wraps the same call in EXPECT_FALSE.

I put the whole refused close into one member function of the SettingsWindow fixture: the call to close(), its false result, the window still visible, and the single box with its caption and text. The fixture is the natural place, because the expected text needs ini(). A helper that only compared the box would remove less duplication and would leave the two tests free to disagree about the return value, which is exactly where they differ now. The BoxAnswerer stays with each test and is passed in, because the looping test keeps using it after the first close to show that the second close opens no further box. An answerer created inside the helper would be gone by then.

The box count needs care. It is an ASSERT_EQ because seen()[0] is read right after it, and a fatal assertion returns only from the function it stands in. Today, if no box appears, seen().size() is 0 and the test itself ends there. Called plainly from a helper, the same failure would end only the helper, and the test would carry on to its later closes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a count of 0 or 2 still ends the test, while a wrong caption or text is still reported without stopping it.

Two inputs show what changes. With the settings file at /tmp/a/meibo.ini and mode 0444, both tests expect the text "/tmp/a/meibo.ini に書き込めません." before and after, and a correct run passes either way. If close() wrongly returned true while the window stayed visible and the box appeared, the read-only test would pass under the present lines, because the result is thrown away. Under the new lines its EXPECT_FALSE fails. The program as it stands should meet this stricter check, since the looping test already expects false from the first close on a file written with mode 0444.

The visibility check in the read-only test now runs while the answerer is still alive instead of just after its block. By then close() has returned, so I expect the same answer, and the other test already checks at that point. The comparison of the file's bytes stays in the read-only test, because in the looping test the settings path may be a folder. No further test is needed, since these two are the ones that pin the behaviour down.

@@ -68,6 +68,20 @@
         return form;
     }
 
+    // The first close where the settings cannot be written: it is refused, the window stays, and
+    // the one box `answer` has seen is the write error. A wrong number of boxes is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCloseRefusedWithWriteError(TMainForm& form, const BoxAnswerer& answer) const
+    {
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        // seen() lists the boxes shown while `answer` lives, each with its caption and text.
+        ASSERT_EQ(answer.seen().size(), 1u);
+        // The caption is the application's title(), reached by casting qApp to TApplication.
+        EXPECT_EQ(answer.seen()[0].caption, static_cast<TApplication*>(qApp)->title());
+        EXPECT_EQ(answer.seen()[0].text,
+                  QString::fromLocal8Bit(ini().c_str()) + QString::fromUtf8(" に書き込めません."));
+    }
 };
 
 // With no settings file the window opens at the design rectangle, not maximised. Its first close
@@ -178,16 +192,9 @@
     writeFile(ini(), "[ウィンドウの位置とサイズを記憶する]\r\nWinMem=0\r\n", 0444);
     auto form = start();
     {
-        // seen() lists the boxes shown while `answer` lives, each with its caption and text.
         BoxAnswerer answer;
-        form->close();
-        ASSERT_EQ(answer.seen().size(), 1u);
-        // The caption is the application's title(), reached by casting qApp to TApplication.
-        EXPECT_EQ(answer.seen()[0].caption, static_cast<TApplication*>(qApp)->title());
-        EXPECT_EQ(answer.seen()[0].text,
-                  QString::fromLocal8Bit(ini().c_str()) + QString::fromUtf8(" に書き込めません."));
-    }
-    EXPECT_TRUE(form->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectCloseRefusedWithWriteError(*form, answer));
+    }
     // The failed write left the file as it was.
     EXPECT_EQ(readFile(ini()), "[ウィンドウの位置とサイズを記憶する]\r\nWinMem=0\r\n");
     // The user has been told: the next close closes the window.
@@ -223,13 +230,7 @@
             writeFile(ini(), before, 0444);
         auto form = start();
         BoxAnswerer answer;
-        // The first close is refused, so close() returns false.
-        EXPECT_FALSE(form->close());
-        EXPECT_TRUE(form->isVisible());
-        ASSERT_EQ(answer.seen().size(), 1u);
-        EXPECT_EQ(answer.seen()[0].caption, static_cast<TApplication*>(qApp)->title());
-        EXPECT_EQ(answer.seen()[0].text,
-                  QString::fromLocal8Bit(ini().c_str()) + QString::fromUtf8(" に書き込めません."));
+        ASSERT_NO_FATAL_FAILURE(expectCloseRefusedWithWriteError(*form, answer));
         if (c.byMenu)
             form->FileExitMenu->trigger();
         else
